minimal_reader reads the files it finds once and prints only their count and bytes. To see how fast reading is once the files are cached, one has to run it again under an outside timer, which also counts the directory walk. Please add a `--passes N` option that reads the files found N times over and prints one numbered line per pass with the files, the bytes and the milliseconds that pass took, leaving out the walk. It should work together with `--threads`. Without the option, or with N below 1, the output must stay as it is.

Today main starts the helper threads, calls work on the main thread as well, joins the helpers and prints a single line with files.size() and bytes. That is one read of everything and no time. As a floor for another program's reading this is thin, because the interesting figure is usually the reading time, and the first read differs from later ones when the files were not yet in the page cache.

An outside timer can be put around the whole process, but it cannot separate the parts. The directories are walked while the arguments are parsed, so process time includes the walk as well as process startup. Running the program several times repeats the walk every time. The program already holds the list of files after the argument loop, so the natural place to repeat and to measure is right there, around the reading alone.

I therefore put the thread start, the main thread's own call to work and the joins into a lambda, read_all, and call it once per pass. The alternative is to keep the helper threads alive between passes and make them wait at a barrier. That would take thread creation out of the measured time, but it needs more synchronisation, and the helpers are part of what a threaded read costs anyway. Starting them inside each pass keeps the passes alike and leaves the body of work untouched.

Two shared counters have to go back to zero at the start of each pass. The bytes counter is added to at the end of work, so with files of 100 and 50 bytes it would show 150, then 300, then 450 over three passes if it were left alone. The other is next, which probably hands out the file indices and ends past the last file; left there, a second pass would read nothing. Resetting both inside read_all, before any helper starts, means no thread can see an old value, because the previous pass has already joined all of its helpers.

For the clock I use std::chrono::steady_clock, since it never runs backwards when the system time is adjusted. The start is taken just before read_all and the end just after it, so printing stays outside the measured span. The result is shown in milliseconds with three decimals, because a small tree that is already cached can be read in well under one millisecond.

The present output has to stay as it is when the option is not used, since a script may parse that line. So passes starts at 0, meaning that no passes were asked for, and any value below 1 takes the old path: one read and the same "%zu files, %llu bytes" line. std::atoi gives 0 for text that is not a number, so `--passes x` also lands there, much as `--threads x` ends up with the main thread alone. An explicit `--passes 1` is different from no option: it prints one numbered line with its time.

Take a directory with those two files and the arguments `--passes 3 DIR`. Under the present code neither `--passes` nor `3` matches an option, so both are tried as directories, normally fail to open and are ignored, and the output is "2 files, 150 bytes". With the option in place the output is three lines, starting "pass 1: 2 files, 150 bytes," and then "pass 2:" and "pass 3:" with the same counts, each followed by its own milliseconds. The option may also come after the directory, because its value is only used once all arguments are parsed. A trailing `--passes` without a number is still tried as a directory, just as a trailing `--threads` is.

A check should pin down that the line without the option is unchanged, that `--passes 3` prints three lines with equal file and byte counts, and that the counts are the same with `--threads 4` added. It should match the milliseconds only as a number, since their value depends on the machine. The comment at the top of the program also has to describe the option and list it in the usage line.

@@ -2,8 +2,10 @@
 // walked by descriptor (openat, getdents64 through readdir), each opened relative to its
 // directory, sized by fstat and read in one call, then closed; nothing parsed. With
 // --threads N the files found are read by N threads. Prints the files and bytes read.
+// With --passes N the files found are read N times over, and each pass prints a line of its
+// own with the milliseconds it took: starting the threads is counted, the walk is not.
 //
-// usage: minimal_reader [--threads N] DIR...
+// usage: minimal_reader [--threads N] [--passes N] DIR...
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +62,16 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     int threads = 1;
+    int passes = 0;  // below 1: a single read, its time not printed
     std::vector<int> directories;
     std::vector<found_file> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+            passes = std::atoi(argv[++i]);
             continue;
         }
         const int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,14 +97,30 @@
         }
         bytes += mine;
     };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
-        helpers.emplace_back(work);
+    // One read of every file found, from the first one again each time it is called.
+    const auto read_all = [&] {
+        next = 0;
+        bytes = 0;
+        std::vector<std::thread> helpers;
+        for (int t = 1; t < threads; ++t) {
+            helpers.emplace_back(work);
+        }
+        work();
+        for (std::thread& t : helpers) {
+            t.join();
+        }
+    };
+    if (passes < 1) {
+        read_all();
+        std::printf("%zu files, %llu bytes\n", files.size(), bytes.load());
+        return 0;
     }
-    work();
-    for (std::thread& t : helpers) {
-        t.join();
+    for (int pass = 1; pass <= passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        read_all();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        std::printf("pass %d: %zu files, %llu bytes, %.3f ms\n", pass, files.size(), bytes.load(),
+                    took.count());
     }
-    std::printf("%zu files, %llu bytes\n", files.size(), bytes.load());
     return 0;
 }
